On first use the program picks its interface language from the computer's own locale, and the command line offers no say in it. Someone who wants Chinese on an English system has to change the system locale. Please add a `--locale NAME` option, taking names such as `zh_CN`, that the one-time language detection uses instead. An unknown name should be reported and end the program with 1.

Today `env.systemLocale` is always `qm::systemLocaleNumber()`, so the computer's locale alone decides what the language detection sees. `GetSysLang` acts only while `FirRun` is not 0: it stores `Language` as 1 for locale number 2052 and as 3 for anything else. On an English system the number is 1033, so the detection stores 3, and nobody starting the program can steer that. The parser knows `--home` and the help option, so `--locale zh_CN` is currently rejected by `parser.process(app)` as an unknown option.

I want to override the locale number that goes into `StartupEnv`, not write `Language` into the settings file from `main`. The detection stays the one place that decides and stores the language, and its automatic port choice still runs with it. `modStartup.h` already declares `localeNumberFor`, which takes a language, a territory and a script, and `QLocale` can supply those three from a name. Taking a locale name is also friendlier than asking for a raw number such as 2052. That header includes `QLocale` as well, so no further include is needed.

With `--locale zh_CN` on an English system, the number becomes 2052 instead of 1033, and a pending detection stores 1 instead of 3. With `--locale zh_TW` the number is 1028, which the detection still maps to 3, so that user gets English just as on a Taiwanese system today. Without the option, `env.systemLocale` receives the same value as before.

The awkward case is a misspelt name. `QLocale` does not fail on a language it does not know; it falls back to the C locale, which `localeNumberFor` would turn into 1033. Because the detection runs once and stores its answer, silently accepting `--locale xx` would fix English in the settings file. So I treat `QLocale::C` as an error, print it to stderr, show it in a box and return 1. I do this straight after parsing, before `AppState` exists, so a bad name leads to no start-up work. As a consequence, the literal name `C` is refused too, which is acceptable because it names no language. A valid language with an odd territory is left to Qt's own fallback.

The option has no effect once the language has been detected, and none on the very first start, which only creates the settings file and ends quietly. The help text should therefore tie the option to the detection and not promise a general language switch, and the usage comment at the top needs the option as well. A test should pin down that a pending detection with `zh_CN` stores `Language` 1, that `en_US` stores 3, that `xx` exits with 1 and leaves the settings file untouched, and that a start without the option still follows the system locale.

@@ -2,6 +2,9 @@
 //   qm570 [--home DIR]   DIR = folder of the settings file, the template and
 //                        the data folder (default: the program's own folder,
 //                        or for an installed program the user's own folder)
+//         [--locale NAME]
+//                        NAME = locale for the one-time language detection,
+//                        such as zh_CN (default: the system's locale)
 #include "comm/PortProber.h"
 #include "shell/AppState.h"
 #include "shell/mdifrmMain.h"
@@ -31,8 +34,29 @@
                                               "or ~/.local/share/qm570 when installed)."),
                                QStringLiteral("DIR"));
     parser.addOption(homeOpt);
+    QCommandLineOption localeOpt(QStringLiteral("locale"),
+                                 QStringLiteral("Locale for the one-time language detection, such as zh_CN or en_US "
+                                                "(default: the system's locale). Has no effect once the language is detected."),
+                                 QStringLiteral("NAME"));
+    parser.addOption(localeOpt);
     // process handles --help itself and exits, so the code below runs only for a real start.
     parser.process(app);
+
+    // QLocale turns a name it does not know into the C locale. The detection stores its answer
+    // for good, so such a name ends the program with 1 instead of counting as English.
+    int localeNumber = qm::systemLocaleNumber();
+    if (parser.isSet(localeOpt)) {
+        const QString localeName = parser.value(localeOpt);
+        const QLocale locale(localeName);
+        if (locale.language() == QLocale::C) {
+            const QString localeError = QStringLiteral("Unknown locale: %1").arg(localeName);
+            std::fprintf(stderr, "%s: %s\n", QApplication::applicationName().toLocal8Bit().constData(),
+                         localeError.toLocal8Bit().constData());
+            QMessageBox::critical(nullptr, QApplication::applicationName(), localeError);
+            return 1;
+        }
+        localeNumber = qm::localeNumberFor(locale.language(), locale.territory(), locale.script());
+    }
 
     // AppState is declared before the window and the prober that take it by reference, so it is
     // destroyed after them.
@@ -61,7 +85,7 @@
     std::unique_ptr<qm::PortProber> prober = qm::makeSystemPortProber(s);
     qm::StartupEnv env;
     env.home = home;
-    env.systemLocale = qm::systemLocaleNumber();
+    env.systemLocale = localeNumber;
     env.prober = prober.get();
 
     // Form_Load runs the start-up. A QuietExit outcome returns 0 without showing the window or
